A JPEG file can state its resolution, and the encoder here writes one when the picture has it. Decoding ignores it: the bitmap comes out with a horizontal and vertical resolution of 0, so a scan at 300 dots per inch loses its print size as soon as it is loaded and saved again.

Decoded JPEG pictures should carry the file's resolution in pixels per metre, both when loaded whole and when streamed in bands. Use the JFIF density when it has a real unit, otherwise the resolution in the Exif data. Files with no usable resolution should stay at 0, and damaged Exif data must not make a picture fail.

The gap is an asymmetry between the two directions. On the way out, JpegFrameOf turns XPelsPerMeter and YPelsPerMeter into dots per centimetre, so a picture that knows its resolution passes it to the encoder. On the way in, DecodeJpeg makes a fresh TRasterBitmap, calls Reset with a format, a width and a height, and goes straight on to the rows. A fresh bitmap has a resolution of 0 on both axes, and nothing here replaces that.

The streaming path has the same hole. Stream creates an empty TRasterBitmap named like and hands it to TBandFiller together with picture_. TBandFiller takes the colour table and the resolution from that bitmap, so the place for the value already exists and is simply left at 0. Both paths have to change together, because the streamed rows are meant to match what DecodeJpeg gives, and a save that streams should not produce a different resolution from one that loads the whole picture.

The first source is the JFIF density, which libjpeg parses by itself during jpeg_read_header. It leaves density_unit, X_density and Y_density in the decompress struct, where unit 1 means dots per inch, unit 2 means dots per centimetre, and 0 means that the two numbers only give a pixel aspect ratio. Only units 1 and 2 can become pixels per metre, so unit 0 must not be read as a resolution.

Density alone is not enough, because many cameras write an Exif block and no JFIF header, or a JFIF header whose unit is 0. libjpeg skips APP1 segments unless it is told to keep them, so ReadHeaderStep has to call jpeg_save_markers before jpeg_read_header. That call belongs inside the step function, after the create call, since it goes through libjpeg and may report an error by the same longjmp route. A length limit of 0xFFFF keeps any segment whole, because a segment's length field has 16 bits.

I prefer JFIF over Exif when both give a usable value. It is the format's own field and the one libjpeg writes when density_unit is set, so a file saved here reads back from the same place. If the JFIF unit is 0, or if either density is 0, the Exif block gets its turn. If neither helps, both axes stay at 0, which is also what the encoder treats as unknown.

The Exif block is a small TIFF structure after a six-byte mark. I need three tags from its first directory: XResolution, YResolution and ResolutionUnit. A full Exif reader would be far too much for this, so one helper that reads a number of a given width in the block's byte order is sufficient. It answers 0 for any position past the end of the block, so a truncated directory or a wild offset gives no resolution instead of an exception. The directory's entry count has 16 bits, so a nonsense count still means a short loop. The offsets are computed in uint64_t, so adding to a 32-bit offset cannot wrap.

A few details of that structure matter. The two resolutions are rationals stored elsewhere in the block, and the entry holds only their offset, so I accept them only with the rational type. An offset that is still 0 after the loop means that the tag is absent, and following it would read the block's own header as a number. A missing unit tag means inches by definition of the format, while unit 1 means no absolute unit and therefore gives nothing. A zero denominator also counts as unknown.

The conversion uses integers and rounds to nearest: dots per inch times 10000 over 254, or dots per centimetre times 100. A JFIF file at 300 dots per inch decodes with a resolution of 0 today. With the conversion it gives (3000000 + 127) / 254, which is 11811. A camera file without JFIF density, with 180/1 in Exif and inches as the unit, also gives 0 today and will give 7087.

An Exif rational can state absurd values, and these need an upper bound. JpegFrameOf adds 50 to the pixels per metre in a 32-bit int, so a value close to the int32_t limit would overflow there when the picture is saved again. I therefore cap the result at what the JPEG density field can express, 65535 dots per centimetre or 6553500 pixels per metre, and treat anything above as unknown. JpegFrameOf already compares against 65535, so both sides should share one named constant, with the comparison itself unchanged.

Timing matters as well. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so the resolution has to be read before that step. In DecodeJpeg the right moment is just after Reset, and in Stream it is before the TBandFiller is built. A small member of TJpegDecoder that sets the resolution on a given bitmap serves both callers and keeps the session struct plain.

Callers will notice one difference: a decoded bitmap can now have a non-zero resolution, and formats that store one will probably write it on the next save. Pixels, sizes and error texts are not involved. The round trip through this encoder is not exact, because it stores whole dots per centimetre. A picture with 11811 pixels per metre is written as 118 and comes back as 11800, after which further saves leave it alone.

Tests should encode a bitmap with a known resolution and check the decoded value, for example 11800 for an input of 11811, and check that a bitmap without one still decodes to 0. Hand-built Exif segments in both byte orders should cover the fallback, along with one whose rational offset points past the block and one with a zero denominator, both of which must still decode the picture with a resolution of 0. The bands from OpenJpegRows should carry the same values as DecodeJpeg.

@@ -81,6 +81,8 @@
   } else {
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
   }
+  // Exif data, for the resolution; a segment is never longer than this.
+  jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->info, TRUE);
   s->multiple_scans = jpeg_has_multiple_scans(&s->info);
   return true;
@@ -183,6 +185,76 @@
   }
 }
 
+// The most dots per centimetre the 16-bit density fields can say.
+constexpr int32_t kJpegMaxDensity = 65535;
+
+struct TPelsPerMeter {
+  int32_t X = 0, Y = 0;  // both 0 when unknown
+  bool Known() const { return X > 0 && Y > 0; }
+};
+
+// dots / per to the inch or centimetre, as rounded dots per metre; 0 when
+// that is no number or more than a JPEG file's density could say.
+int32_t ToPelsPerMeter(uint64_t dots, uint64_t per, bool inches) {
+  const uint64_t scaled = dots * (inches ? 10000 : 100), divisor = per * (inches ? 254 : 1);
+  if (divisor == 0) return 0;
+  const uint64_t pels = (scaled + divisor / 2) / divisor;
+  return pels <= uint64_t(kJpegMaxDensity) * 100 ? int32_t(pels) : 0;
+}
+
+// Numbers of an Exif block in its byte order; past its end they read as 0.
+struct TExifNumbers {
+  std::span<const uint8_t> Bytes;
+  bool BigEndian;
+  uint32_t At(uint64_t offset, size_t n) const {
+    if (offset + n > Bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+      value = value << 8 | Bytes[size_t(offset) + (BigEndian ? i : n - 1 - i)];
+    return value;
+  }
+};
+
+// The resolution in the first directory of an Exif block (a TIFF structure).
+TPelsPerMeter ExifPelsPerMeter(std::span<const uint8_t> tiff) {
+  const TExifNumbers exif{tiff, !tiff.empty() && tiff[0] == 'M'};
+  if (exif.At(2, 2) != 42) return {};
+  const uint64_t directory = exif.At(4, 4);
+  const uint32_t entries = exif.At(directory, 2);
+  uint64_t x = 0, y = 0;  // where the two rationals are
+  uint32_t unit = 2;      // inches unless the file says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    const uint32_t tag = exif.At(entry, 2);
+    const bool rational = exif.At(entry + 2, 2) == 5;
+    if (tag == 0x011A && rational) x = exif.At(entry + 8, 4);
+    if (tag == 0x011B && rational) y = exif.At(entry + 8, 4);
+    if (tag == 0x0128) unit = exif.At(entry + 8, 2);
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return {};
+  const TPelsPerMeter pels{ToPelsPerMeter(exif.At(x, 4), exif.At(x + 4, 4), unit == 2),
+                           ToPelsPerMeter(exif.At(y, 4), exif.At(y + 4, 4), unit == 2)};
+  return pels.Known() ? pels : TPelsPerMeter{};
+}
+
+// The JFIF density when it has a unit, else what the Exif data says.
+TPelsPerMeter PelsPerMeterOf(const jpeg_decompress_struct& info) {
+  if (info.density_unit == 1 || info.density_unit == 2) {
+    const bool inches = info.density_unit == 1;
+    const TPelsPerMeter pels{ToPelsPerMeter(info.X_density, 1, inches),
+                             ToPelsPerMeter(info.Y_density, 1, inches)};
+    if (pels.Known()) return pels;
+  }
+  static const uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= sizeof kExifMark &&
+        std::memcmp(data.data(), kExifMark, sizeof kExifMark) == 0)
+      return ExifPelsPerMeter(data.subspan(sizeof kExifMark));
+  }
+  return {};
+}
+
 // Owns the session's libjpeg state for the C++ caller.
 class TJpegDecoder {
  public:
@@ -216,6 +288,13 @@
     // An Adobe marker means the CMYK values are stored inverted.
     if (session_.cmyk) CmykRowToBgr(row, width, session_.info.saw_Adobe_marker, bgr);
     return true;
+  }
+
+  // Gives the bitmap the file's resolution. Only between the header and the
+  // finish step, which frees the saved markers.
+  void SetResolution(TRasterBitmap& bitmap) const {
+    const TPelsPerMeter pels = PelsPerMeterOf(session_.info);
+    bitmap.SetPelsPerMeter(pels.X, pels.Y);
   }
 
   // Reads the header and checks the size; returns it.
@@ -318,7 +397,8 @@
   TJpegFrame frame{JDIMENSION(picture.Width), JDIMENSION(picture.Height), quality, 0, 0};
   if (picture.XPelsPerMeter > 0 && picture.YPelsPerMeter > 0) {
     const int x = (picture.XPelsPerMeter + 50) / 100, y = (picture.YPelsPerMeter + 50) / 100;
-    if (x > 0 && y > 0 && x <= 65535 && y <= 65535) frame.XDensity = x, frame.YDensity = y;
+    if (x > 0 && y > 0 && x <= kJpegMaxDensity && y <= kJpegMaxDensity)
+      frame.XDensity = x, frame.YDensity = y;
   }
   return frame;
 }
@@ -339,6 +419,7 @@
   const int height = int(decoder->info.output_height);
   TRasterBitmap decoded;
   decoded.Reset(TPixelFormat::Bit24, width, height);
+  decoder.SetResolution(decoded);
   std::vector<uint8_t> cmyk_row;
   TRowProgress rows(options.Progress, uint64_t(height));
   while (decoder->info.output_scanline < decoder->info.output_height) {
@@ -366,6 +447,7 @@
   void Stream(const TBandHandler& rows) override {
     Checked([&] { return decoder_.Check(StartDecompressStep(decoder_.Get())); });
     TRasterBitmap like;
+    decoder_.SetResolution(like);
     TBandFiller band(picture_, like, rows);
     std::vector<uint8_t> cmyk_row;
     while (decoder_->info.output_scanline < decoder_->info.output_height) {
